The configuration fuzz target derives the expected rewritten file from the lists as set_server leaves them, so a line lost or altered in both the lists and the file goes unnoticed. A rewrite should be judged against the lines held before the call.

The target calls cfg.set_server(n) and, for a server that causes a rewrite, builds written from cfg.generic_lines() and cfg.server_lines(). It then compares written with cfg/brod.cfg. Both lists are read after the call, from the object under test. If set_server damages a list and then writes the file from it, both sides of the comparison carry the same damage and the check passes. I know of no such fault in the library, but this is the check that ought to find one.

Take a file with the lines "A", "server:a" and "server:b", and server 2, so k is 1. Suppose set_server loses "A" from the list and from the file. Today written is "server:b\nserver:a\n", found is the same, and nothing fails. With the expectation taken before the call, the wanted text is "A\nserver:b\nserver:a\n", which differs from found, so the target reports it. When set_server works correctly, both ways give the same text.

Simply moving the computation ahead of the call would lose something, because the present comparison also fails when the file is right but the lists have changed. I therefore want both comparisons: the file against the earlier text, and the lists after the call against that same text. Both need the same order of lines, so a small helper, rewritten, builds it for either moment. Copies of the orvet::vector lists would not do as a snapshot, since a copy holds the same objects and a line changed in place would change in the copy too. The joined strings are independent.

The expectation is only meaningful when is_new holds. For 0 or a number outside the servers, k selects no server, so the text stays empty there and the early return comes before any use of it. Carriage returns are still erased on both sides, because the runtime's line ends may differ. The existing message for the file comparison stays, and the comparison of the lists gets its own message, so a failure tells which side went wrong.

@@ -9,6 +9,15 @@
     std::string all;
     for (unsigned i = begin; i < end && i < lines.size(); ++i)
         all += value(dynamic_cast<const ustring &>(*lines[i])) + '\n';
+    return all;
+}
+
+// The file that a rewrite for server k + 1 must give, by the lists that cfg holds now.
+static std::string rewritten(const orvet::scan_cfg & cfg, unsigned k)
+{
+    std::string all = joined(cfg.generic_lines()) + joined(cfg.server_lines(), k, k + 1);
+    all += joined(cfg.server_lines(), 0, k) + joined(cfg.server_lines(), k + 1);
+    std::erase(all, '\r'); // the runtime's line ends
     return all;
 }
 
@@ -50,17 +59,17 @@
     // Only servers 2 to the server count rewrite the file. Server 1 succeeds without a rewrite,
     // and any other number must fail.
     const bool is_new = n > 1 && n <= cfg.server_count();
+    // Taken before the call: a line that set_server loses from its lists must not be lost here too.
+    const auto k = static_cast<unsigned>(n - 1);
+    const std::string wanted = is_new ? rewritten(cfg, k) : "";
     expect_same("set_server knows the servers", is_new || n == 1 ? 0 : 1, cfg.set_server(n));
     // A rewrite replaces the backup with the old file; otherwise the backup must stay as it was.
     expect_same("the backup is the old file", is_new ? old : "older", read_file("cfg/brod.bak"));
     expect_same("no temporary file remains", false, std::filesystem::exists("cfg/brod.tmp"));
     if (!is_new)
         return expect_same("the file is unchanged", old, read_file("cfg/brod.cfg"));
-    const auto k = static_cast<unsigned>(n - 1);
-    std::string written = joined(cfg.generic_lines()) + joined(cfg.server_lines(), k, k + 1);
-    written += joined(cfg.server_lines(), 0, k) + joined(cfg.server_lines(), k + 1);
     std::string found = read_file("cfg/brod.cfg");
-    std::erase(written, '\r'); // the runtime's line ends
     std::erase(found, '\r');
-    expect_same("the new file is the same lines, the server first", written, found);
+    expect_same("the new file is the same lines, the server first", wanted, found);
+    expect_same("a rewrite leaves the lists as they were", wanted, rewritten(cfg, k));
 }
